When the row of `tbFADepreciationRun` is missing, the depreciation-run lock locks nothing and says nothing. Two writers of the depreciation logs can then work side by side, and a unit posted during a monthly run may miss that period. Inside a transaction, the lock should put the missing row in place and hold it, and rows read with the lock should be read under it.

Both `lockDepreciationRun` and `lockDepreciationRunThenRead` pass a `LockPlan` with the depreciation run's row to `db::takeLocks` and drop its return value. `takeLocks` returns how many rows it locked, and a row that does not exist takes no lock. If the table is empty, the call therefore returns 0 and the caller carries on as though it held the lock. The monthly run and the posting's catch-up rely on this lock to write one after the other. The installation probably creates the row, so this is a rare state, but it is a silent one.

I want the lock to repair that state. Throwing an error when the count is 0 would be simpler, but it would stop every run and posting until someone restored the row by hand. The plan already carries what is needed: each entry has its table, key columns and key. I can build the row from `plan.entries()` with the dialect's `insertIgnoring`, which `logMonthStatement` already uses for the logs, so the key is not written down a second time here. Both lock functions need the same steps, so they share one file-local helper that takes the same optional statements and answers as `takeLocks`.

Take an empty table and a transaction that calls `lockDepreciationRunThenRead`. Today `takeLocks` returns 0, the read runs unprotected, and its rows are returned. With the helper, the first call still returns 0, then the row is inserted, and a second `takeLocks` locks it and runs the read again. With the row present, the first call returns 1 and the helper returns at once, so the normal case sends the same statements as today.

The second read matters. The first one ran with no lock held, so another writer may have changed the logs or the register before the row was inserted. I clear the first answers and keep those of the second call. If two writers both find the row missing on PostgreSQL, the second insert should wait on the key until the first transaction ends. It then either skips the existing row or inserts it after a rollback, and the lock follows in both cases. This assumes that the key columns are unique and that the transaction sees rows committed meanwhile. It also has to be checked that the table's other columns accept a row given by its key alone, and that the program's logins may insert there. If either is not so, the insert fails with a `DbError` instead of passing silently.

Calls outside a transaction keep their present path, because a lock would be given back at once there. A test should delete the row, call each function inside a transaction, and check that exactly one row exists afterwards and that the read's rows come back. Another should call both functions with the row present and check, through the statement observer, that no insert is sent. A third should call them outside a transaction with the table empty and find it still empty.

@@ -111,11 +111,32 @@
                           "a.accountcode AS accountcode, a.MajorCategory AS MajorCategory");
 }
 
+namespace {
+
+// Takes the depreciation run's lock, with `then` and `answers` as db::takeLocks has them. A plan
+// locks only rows that exist, so a missing row is added by the plan's own key and the lock taken
+// again. Of two writers that both find it missing, one adds it and the other's insert skips it.
+void takeRunLock(db::Connection& c, const QVector<db::BatchStatement>& then = {},
+                 QVector<db::BatchAnswer>* answers = nullptr)
+{
+    const db::LockPlan plan = db::LockPlan().depreciationRun();
+    if (db::takeLocks(c, plan, then, answers) > 0)
+        return;
+    for (const db::LockEntry& row : plan.entries())
+        c.execute(c.dialect().insertIgnoring(row.table, row.keyColumns), row.key);
+    // The first answers were read with no lock held: only those read under it count.
+    if (answers)
+        answers->clear();
+    db::takeLocks(c, plan, then, answers);
+}
+
+} // namespace
+
 void lockDepreciationRun(db::Connection& c)
 {
     // Outside a transaction a lock would be given back at once: nothing to hold.
     if (c.transactionLevel() > 0)
-        db::takeLocks(c, db::LockPlan().depreciationRun());
+        takeRunLock(c);
 }
 
 db::Recordset lockDepreciationRunThenRead(db::Connection& c, const db::BatchStatement& read)
@@ -123,7 +144,8 @@
     if (c.transactionLevel() == 0)
         return c.query(read.sql, read.params);
     QVector<db::BatchAnswer> answers;
-    db::takeLocks(c, db::LockPlan().depreciationRun(), { read }, &answers);
+    // `read` is sent a second time when the run's row had to be added first.
+    takeRunLock(c, { read }, &answers);
     // value(0) gives an empty answer, not an out-of-range access, when none came back.
     return answers.value(0).rows;
 }
